The fuzz target holds the runtime to this literal model, but nothing holds the model to anything. If the model itself is wrong, for instance by taking a character where there is none or by giving 15 for "16#F#E1" instead of 240, the run reports a mismatch that looks like a runtime bug. A fault in the model that its own checks can detect should stop the program with a message on standard error that blames the model. A set of known reads should be confirmed before fuzzing starts. Results of correct reads must stay as they are.

The model exists to be the reference: the fuzz target compares the runtime with what Read returns. That makes a fault in the model expensive, because it shows up as a disagreement, and the natural suspect in a disagreement is the runtime. Today nothing in the lines I am about to touch can say that the model is the side that is wrong. I want such a fault to announce itself, under its own name, and as early as possible.

There are two kinds of fault to catch. The first is a broken internal assumption, where one helper is called in a way its comment forbids. The second is a model that respects its assumptions and still gives the wrong answer. The first kind is best caught where the assumption is made. The second can only be caught by comparing complete reads with results that are known in advance. I therefore need both checks inside the helpers and a set of examples.

Value_Of is the clearest case of the first kind. Its comment says it needs a character that Is_Extended accepts and that anything else gives a meaningless number. The code does exactly that, because whatever is neither a digit nor a lowercase letter from a to f falls through to C - 'A' + 10. In ASCII, '_' yields 40 and 'G' yields 16, with no sign that something went wrong. With the requirement checked on entry, both characters stop the program, while 'F' still gives 15 and '7' still gives 7.

Gathering::Take has a similar contract: it may be called only after Peek has returned a character. The body trusts this, moves Position_ and then reads Input_.Text at the old position. Suppose the text is "7" and Take is called twice by mistake. The second call reads the terminating null of the string, stores it as if it were input, and leaves Position_ at 2 for a text of one character. One more wrong call would index past the terminator, which is undefined behaviour.

I check that contract by asking Look again at the current position and requiring a result that is not negative. Look is the same function that Peek uses, and it reports both the end of input and a read error as negative numbers, so a single comparison covers both. The check has to come before ++Position_, since afterwards it would examine the following character. The consumption of a 256th character without storing it is unaffected, because that character does exist in the input when Take is called.

The third assumption sits where Read unpacks the result of Evaluate. Stop is compared with the size of the gathered text using !=, so a Stop beyond the end would be reported as End_Check, as though valid text had been left over. That would turn an evaluation bug into a believable outcome. I require Stop to be at most the size just before the comparison. A smaller Stop still means End_Check, and an equal one still means a value.

All of these go through one small function, Require, which prints a line beginning with "literal model:" to standard error and calls std::abort. I do not use assert, because it disappears when NDEBUG is defined, and fuzzing builds are often optimised ones. I also do not throw. Read already uses exceptions to turn a refused literal into an outcome, and a fault in the model must not come anywhere near that path. An abort cannot be mistaken for a result, and a fuzzer normally treats it as a crash to be reported.

For the second kind of fault I write down complete reads with their expected Read_Result. Each example holds a Model_Input, the Signed flag and the expected ending, value and consumed count, so page marks and read errors fit the same table as plain text. All three result fields are compared. Consumed matters as much as the value, because a model that leaves the input at the wrong place will also misjudge whatever is read next from there.

The example "16#F#E1" shows the benefit. The exponent scales by the base of the literal, so the expected result is the value 240 with 7 characters consumed, and that is what Read gives both now and afterwards. If someone later made the exponent scale by ten, Read would return 150. At present that number would surface only as a disagreement with the runtime. With the examples in place the program stops before any fuzzing, and the message quotes "16#F#E1".

The pair "16:F:" and "16:F#" pins down the rule about matching marks. The first is the value 15 with 5 characters consumed. The second is Converted with 4 consumed, since the '#' does not close a literal opened by ':' and stays in the input. Next to them "16#" is End_Check with 3 consumed, which keeps the difference between leftover text and refused text explicit. Those endings are easy to swap by accident, and the value is 0 in both cases, so only the ending reveals the mistake.

Other examples sit at the boundaries. For signed reads, 2147483647 and -2147483648 pass while 2147483648 is Converted. For unsigned reads, 4294967295 and "-0" pass while 4294967296 and "-1" are refused. A run of 255 zeros is still a value, and 256 of them end in Buffer with 256 consumed. The text "12" with a read error at position 2 must be Device_Error and not a value, which fixes the rule that an error exactly at the end takes precedence over the end of input.

As for when the examples run, I initialise a constant at namespace scope from the function that checks them, so they run once during static initialisation. The alternative is to check on the first call of Read, but the examples call Read themselves. That would need either a guard against recursion or a separate inner function, and the guard would also have to be safe if reads ever came from several threads. Running at start leaves Read with its present signature and adds no startup test to each read.

Static initialisation has an order problem only if the check depends on another object that is initialised dynamically. The examples are local to the checking function, and Largest_Unsigned is constexpr, so I see no such dependency in this code. The constant is never read, hence the maybe_unused attribute, which suits the structured binding already in use here since both belong to C++17. The opening comment promises "no tables", and that needs a qualification, because a table of examples now exists although the reading itself still uses none.

The header does not change, and the fuzz target keeps calling Read as before. What it may notice is a short piece of work at start and, if the model is at fault, an abort with a message. The examples are themselves the test, so the thing to confirm is that the program starts normally with the model as it is. It is also worth altering one expected value temporarily to see that the message names the right example. These checks do not prove the model correct, but they cover the rules that are easiest to break while editing it.

@@ -1,7 +1,10 @@
-// The model of one read. Deliberately plain: one character at a time, no tables.
+// The model of one read. Deliberately plain: one character at a time, no tables. The one table
+// here holds worked examples that check the model when the program starts; no read consults it.
 #include "literal_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Literal_Model {
 namespace {
@@ -13,14 +16,23 @@
 // gathering even when evaluation fails, so refused text is still consumed.
 constexpr unsigned __int128 Largest_Unsigned = 4294967295u;
 
+// Stops the program when the model itself is at fault, so that its mistake is not taken for one of
+// the runtime. Not an exception: those stand for outcomes of a read.
+void Require(bool Holds, const char* What) {
+  if (Holds) return;
+  std::fprintf(stderr, "literal model: %s\n", What);
+  std::abort();
+}
+
 bool Is_Digit(char C) {
   return C >= '0' && C <= '9';
 }
 bool Is_Extended(char C) {
   return Is_Digit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
-// Needs a character that Is_Extended accepts; anything else gives a meaningless number.
+// Needs a character that Is_Extended accepts; anything else stops the program.
 int Value_Of(char C) {
+  Require(Is_Extended(C), "Value_Of is given a character that is no digit");
   if (Is_Digit(C)) return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return C - 'A' + 10;
@@ -54,6 +66,7 @@
   // Call only after Peek has returned a character. The position moves before the size check, so a
   // 256th character is consumed though it is not stored.
   void Take() {
+    Require(Look(Input_, Position_) >= 0, "Take is called where there is no character");
     ++Position_;
     if (Text.size() == 255) throw Buffer_Full{};
     Text.push_back(Input_.Text[Position_ - 1]);
@@ -223,6 +236,8 @@
   }
   try {
     const auto [Value, Stop] = Evaluate(Gather.Text, Signed);
+    // Without this a stop past the end would pass for text left over.
+    Require(Stop <= Gather.Text.size(), "Evaluate stops past the end of the text");
     // Text left over after a valid value, as in "1E", is told apart from text that Evaluate
     // refuses.
     if (Stop != Gather.Text.size()) return {Outcome::End_Check, 0, Gather.Position()};
@@ -232,4 +247,74 @@
   }
 }
 
+namespace {
+
+// A read from position 0 whose result is known from the grammar.
+struct Example {
+  Model_Input Input;
+  bool Signed;
+  Read_Result Expected;
+};
+
+// Holds Read to the worked examples and stops the program at the first one that differs.
+bool Check_Examples() {
+  constexpr std::size_t Never = std::string::npos;  // a `Fail_At` that no position reaches
+  const Example Examples[] = {
+      // Blanks, signs and the end of the input.
+      {{"", Never, false}, true, {Outcome::End_Of_Input, 0, 0}},
+      {{"  ", Never, false}, true, {Outcome::End_Of_Input, 0, 2}},
+      {{" \t\n7", Never, false}, true, {Outcome::Value, 7, 4}},
+      {{"\f3", Never, true}, true, {Outcome::Value, 3, 2}},
+      {{"\f3", Never, false}, true, {Outcome::Converted, 0, 0}},
+      {{"5 6", Never, false}, true, {Outcome::Value, 5, 1}},
+      {{"+", Never, false}, true, {Outcome::Converted, 0, 1}},
+      {{"x", Never, false}, true, {Outcome::Converted, 0, 0}},
+      // Underscores.
+      {{"1_000", Never, false}, true, {Outcome::Value, 1000, 5}},
+      {{"1__2", Never, false}, true, {Outcome::Converted, 0, 2}},
+      // Bases and their marks.
+      {{"16#FF#", Never, false}, true, {Outcome::Value, 255, 6}},
+      {{"16:F:", Never, false}, true, {Outcome::Value, 15, 5}},
+      {{"16:F#", Never, false}, true, {Outcome::Converted, 0, 4}},
+      {{"16#", Never, false}, true, {Outcome::End_Check, 0, 3}},
+      {{"17#1#", Never, false}, true, {Outcome::Converted, 0, 5}},
+      {{"2#2#", Never, false}, true, {Outcome::Converted, 0, 4}},
+      // Exponents.
+      {{"16#F#E1", Never, false}, true, {Outcome::Value, 240, 7}},
+      {{"2E+3", Never, false}, true, {Outcome::Value, 2000, 4}},
+      {{"0E99", Never, false}, true, {Outcome::Value, 0, 4}},
+      {{"1E10", Never, false}, true, {Outcome::Converted, 0, 4}},
+      {{"1E", Never, false}, true, {Outcome::End_Check, 0, 2}},
+      {{"1E-1", Never, false}, true, {Outcome::End_Check, 0, 4}},
+      // Limits of the two types.
+      {{"2147483647", Never, false}, true, {Outcome::Value, 2147483647, 10}},
+      {{"2147483648", Never, false}, true, {Outcome::Converted, 0, 10}},
+      {{"-2147483648", Never, false}, true, {Outcome::Value, -2147483648LL, 11}},
+      {{"4294967295", Never, false}, false, {Outcome::Value, 4294967295LL, 10}},
+      {{"4294967296", Never, false}, false, {Outcome::Converted, 0, 10}},
+      {{"-0", Never, false}, false, {Outcome::Value, 0, 2}},
+      {{"-1", Never, false}, false, {Outcome::Converted, 0, 2}},
+      // The longest text that fits, and one character more.
+      {{std::string(255, '0'), Never, false}, true, {Outcome::Value, 0, 255}},
+      {{std::string(256, '0'), Never, false}, true, {Outcome::Buffer, 0, 256}},
+      // Read errors: after a blank, inside a literal and exactly at the end.
+      {{" 1", 1, false}, true, {Outcome::Device_Error, 0, 1}},
+      {{"12", 1, false}, true, {Outcome::Device_Error, 0, 1}},
+      {{"12", 2, false}, true, {Outcome::Device_Error, 0, 2}},
+  };
+  for (const Example& Sample : Examples) {
+    const Read_Result Got = Read(Sample.Input, 0, Sample.Signed);
+    const std::string What = "wrong result for the example \"" + Sample.Input.Text + "\"";
+    Require(Got.Ending == Sample.Expected.Ending && Got.Value == Sample.Expected.Value &&
+                Got.Consumed == Sample.Expected.Consumed,
+            What.c_str());
+  }
+  return true;
+}
+
+// Runs the examples once, while the program starts.
+[[maybe_unused]] const bool Examples_Checked = Check_Examples();
+
+}  // namespace
+
 }  // namespace Literal_Model
